The handlers in the drip provider mix their own flow with details that belong elsewhere. The read handler does the head and Content-Length arithmetic inside its loop, the tick loop assembles the JSON of a streamed piece several levels deep, and the read and write handlers each repeat the steps for giving up a connection. This makes the connection flow hard to follow, and the two closing paths could drift apart. The handlers should be simpler to read, with closing defined once. The bytes sent, the request splitting and the timing must stay the same.

Three handlers do two jobs at once here. The read completion handler decides whether the connection survives and rearms itself, but in between it also parses HTTP framing by hand. The tick loop decides which streams are due, and in its innermost branch it also builds the JSON delta of a piece. The write completion handler is short, but it repeats the closing steps of the read handler. None of this is wrong today, so my goal is to make the flow visible while every byte on the wire stays the same.

The clearest duplication is the closing. Both handlers set `c.open = false` and then call `c.socket.close(error)`, reusing their own `error` parameter as a place to put a result that no one reads. The two steps belong together: if a third failure path closed the socket and forgot the flag, `tick` would still treat the stream as live. A `close()` member on `Connection` holds both steps, and a local named `ignored` says openly that the result of closing does not matter.

The request splitting in `read` depends only on the bytes in `c.received`. It needs no socket and no provider, yet it sits in a `for (;;)` with two `break` exits, and a reader has to work out that both mean "not enough bytes yet". I want that to be a function, `takeRequest`, which takes the buffer by reference, removes one complete request from its front and returns the body. The handler then comes down to a `while` loop that answers each body it gets.

The return type needs some care, because a complete request can have an empty body. A request without a Content-Length has a `bodyLength` of 0, and the present loop still passes its empty body to `answer`. If the function returned a plain string and used an empty one to mean "incomplete", such a request would be erased from the buffer and never answered. `std::optional<std::string>` keeps the two cases apart, since an optional that holds an empty string still tests true. It needs the `<optional>` header, and the file already relies on C++17 through `std::string_view`.

With numbers, suppose `headEnd` is 100 and Content-Length is 50. When `received` holds 140 bytes, `bodyStart` is 104 and 36 bytes of body are there. Today 36 < 50 takes the second `break` and the buffer stays as it is; afterwards `takeRequest` returns `std::nullopt`, the `while` ends, and the buffer is equally untouched. When `received` holds 160 bytes, both forms take bytes 104 to 153 as the body, erase 154 bytes and leave 6 for the next pass. In both forms the handler then goes on to `read(connection)`.

In `tick`, the branch for an ordinary piece computes a time stamp, an optional role and a delta before it sends anything. The scheduling that matters there is `++c.next` and `c.due += m_interval`, and it gets lost beneath the string building. I move the building into `pieceChunk`, which only has to know whether the piece is the first one. With `c.next` at 0 and a stamp of 5000, the delta is `{"role":"assistant","content":"5000| word"}` both before and after; with `c.next` at 1 it is `{"content":"5000| word"}`.

The stamp has to be read inside `pieceChunk` rather than passed in. `tick` already has a `now`, and handing it over looks tempting, but that value is taken once for the whole pass. Streams served late in a long pass would then carry a stamp older than the moment their piece was built, and a reader measuring delivery delay would see the provider's own loop time added in. So the function calls `Clock::now()` itself, and the comment that explains this moves along with it.

I considered making these helpers methods of `DripProvider`, but that would mean declaring them in its header for work that uses none of its members. Free functions next to `chunk` fit better, because both helpers work without any state of the provider. Closing is different, since it touches `open` and `socket`. `Connection` is a private nested type that is defined here, so a member function on it is the natural place and needs no declaration elsewhere.

The order of operations also has to hold. Each body is still answered before the next request is taken from the buffer, so pipelined requests are handled in the order they arrived. `takeRequest` copies the body out before it erases anything, so the string passed to `answer` does not refer to the buffer. The gateway benchmarks only use the provider's base URL, so nothing changes for them.

A test should pin down the splitting through a real socket: two requests in one write, one request split in the middle of its body, and one request without a Content-Length, each of which should get its reply. For a streamed answer, it should check that the role appears in the first piece and in no later one, and that each content starts with a number followed by `|`. The present code should pass the same checks, which is the point of a change that keeps behaviour as it is.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace velloria::bench {
 
@@ -61,10 +62,46 @@
     return compact.find("\"stream\":true") != std::string::npos;
 }
 
+// Takes the first request off the front of received and returns its body, or nothing while that
+// request is still incomplete. Example: a head ending at 100 with Content-Length 50 gives body
+// bytes 104 to 153, and 154 bytes are erased.
+std::optional<std::string> takeRequest(std::string &received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return std::nullopt;
+    const std::size_t bodyStart = headEnd + 4;
+    const std::size_t bodyLength = contentLength(std::string_view(received).substr(0, headEnd));
+    if (received.size() - bodyStart < bodyLength)
+        return std::nullopt;
+    std::string body = received.substr(bodyStart, bodyLength);
+    received.erase(0, bodyStart + bodyLength);
+    return body;
+}
+
+// One piece of a streamed answer, framed as a chunk; the first piece also carries the role.
+std::string pieceChunk(bool first)
+{
+    // Taken when the piece is built, so a reader on the same steady clock can measure delivery
+    // delay.
+    const long long stamp = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+    const std::string role = first ? "\"role\":\"assistant\"," : "";
+    const std::string delta = "{" + role + "\"content\":\"" + std::to_string(stamp) + "| word\"}";
+    return chunk(test::chatChunkEvent(delta, "null"));
+}
+
 } // namespace
 
 struct DripProvider::Connection {
     explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+    // An error from closing is ignored, since the connection is given up either way.
+    void close()
+    {
+        open = false;
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
 
     tcp::socket socket;
     std::array<char, 4096> buffer;
@@ -138,26 +175,14 @@
         Connection &c = *connection;
         // No new read is armed here, so the read loop ends.
         if (error || c.received.size() + length > kMaxRequestBytes) {
-            c.open = false;
-            c.socket.close(error);
+            c.close();
             return;
         }
         c.received.append(c.buffer.data(), length);
         // One read may hold several requests, or part of one, which stays in received for the next
-        // read. Example: a head ending at 100 with Content-Length 50 gives body bytes 104 to 153,
-        // and 154 bytes are erased.
-        for (;;) {
-            const std::size_t headEnd = c.received.find("\r\n\r\n");
-            if (headEnd == std::string::npos)
-                break;
-            const std::size_t bodyStart = headEnd + 4;
-            const std::size_t bodyLength = contentLength(std::string_view(c.received).substr(0, headEnd));
-            if (c.received.size() - bodyStart < bodyLength)
-                break;
-            const std::string body = c.received.substr(bodyStart, bodyLength);
-            c.received.erase(0, bodyStart + bodyLength);
-            answer(connection, body);
-        }
+        // read.
+        while (const std::optional<std::string> body = takeRequest(c.received))
+            answer(connection, *body);
         read(connection);
     });
 }
@@ -192,8 +217,7 @@
                                  Connection &c = *connection;
                                  c.sending.clear();
                                  if (error) {
-                                     c.open = false;
-                                     c.socket.close(error);
+                                     c.close();
                                      return;
                                  }
                                  if (!c.queued.empty())
@@ -215,12 +239,7 @@
                 send(connection, chunk(test::chatStreamEnd()) + "0\r\n\r\n");
                 c.next = -1;
             } else {
-                // Taken when the piece is built, so a reader on the same steady clock can measure
-                // delivery delay.
-                const long long stamp = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
-                const std::string role = c.next == 0 ? "\"role\":\"assistant\"," : "";
-                const std::string delta = "{" + role + "\"content\":\"" + std::to_string(stamp) + "| word\"}";
-                send(connection, chunk(test::chatChunkEvent(delta, "null")));
+                send(connection, pieceChunk(c.next == 0));
                 ++c.next;
                 // Advancing from the old due time keeps lateness from adding up; a late stream
                 // catches up at one piece per tick.
